The render adapter tests have no case for an adapter that can display but not render. Cover it, including when it is the primary adapter and when the display kernel reports it, so that its memory is not mistaken for that of the rendering adapter.

The selection rule in `RenderAdapterFreeMemory` is documented in terms of render adapters: the primary one, otherwise the first that is not software, otherwise the first of any kind, and `{0, "none"}` when there is none. The existing check before the kernel-bits comment ends with a render adapter whose free memory is 3072 MiB. An adapter with only `kAdapterDisplaySupported` is a different input, and I want it pinned down: a selection that looked at `primary` without the render bit would report the wrong adapter's memory.

The first new test uses a primary display-only adapter with 4 GiB of free video memory. Paired with an integrated render adapter, it must lose, so `gpu_kind` is "integrated". Alone, it must give "none" and a `free_mb` of 0. The 4 GiB figure is deliberate, because a wrong choice would probably surface as 4096 in `free_mb` rather than as a zero that passes by accident. Putting the display-only adapter first in the list also catches code that simply takes the first entry.

The second test covers the path from a `DrmAdapter`. The comment about the display kernel says that its bits stand as reported. I therefore set `has_render_node` to true and `kernel_adapter_type` to `kAdapterDisplaySupported`, which makes the two sources disagree about rendering. `AdapterFromDrm` must keep exactly the kernel's bits, and the resulting adapter must then yield "none". If the render node added `kAdapterRenderSupported`, the first expectation would fail.

I considered adding a display-only row to the kernel-bits table, but that would need an expected result from `AdapterKind`, and the header does not say what it returns for an adapter that cannot render. Asking `RenderAdapterFreeMemory` instead keeps to documented behaviour. No production code has to change, since both tests state what the header already promises.

@@ -123,6 +123,21 @@
   const auto snap = hd::RenderAdapterFreeMemory({soft, igpu, dgpu});
   EXPECT_EQ(snap.gpu_kind, "discrete");
   EXPECT_EQ(snap.free_mb, 3072u);
+}
+
+TEST(RenderAdapterTest, DisplayOnlyAdapterIsNotTheRenderAdapter) {
+  hd::AdapterInfo display;
+  display.adapter_type = hd::kAdapterDisplaySupported;
+  display.free_video_memory = 4 * kGiB;
+  display.primary = true;
+  hd::AdapterInfo igpu;
+  igpu.adapter_type = hd::kAdapterRenderSupported | hd::kAdapterHybridIntegrated;
+
+  // Being primary does not help an adapter that cannot render, and its free memory is not reported.
+  EXPECT_EQ(hd::RenderAdapterFreeMemory({display, igpu}).gpu_kind, "integrated");
+  const auto snap = hd::RenderAdapterFreeMemory({display});
+  EXPECT_EQ(snap.gpu_kind, "none");
+  EXPECT_EQ(snap.free_mb, 0u);
 }
 
 // Where the display kernel reports the adapter type itself (Windows), its
@@ -153,6 +168,15 @@
   }
 }
 
+TEST(RenderAdapterTest, KernelBitsWithoutRenderOutweighTheRenderNode) {
+  DrmAdapter card;
+  card.has_render_node = true;
+  card.kernel_adapter_type = hd::kAdapterDisplaySupported;
+  const hd::AdapterInfo adapter = hd::AdapterFromDrm(card);
+  EXPECT_EQ(adapter.adapter_type, hd::kAdapterDisplaySupported);
+  EXPECT_EQ(hd::RenderAdapterFreeMemory({adapter}).gpu_kind, "none");
+}
+
 TEST(SysfsParserTest, Values) {
   struct Case { std::string text; std::optional<std::uint32_t> hex; std::optional<std::uint64_t> dec; };
   // ParseSysfsHex requires a 0x or 0X prefix and ParseSysfsUnsigned accepts only decimal, so no
